ExactFraction promises the simplest fraction whose quotient in doubles is exactly the given value, but it does not always deliver it. Some values get a fraction with a larger denominator than necessary. Others are refused although a fraction within the limit gives them back exactly, for example 1 + 2^-31 with a limit of INT32_MAX.

Make the result the true simplest fraction for any finite value, and return false only when no fraction within the limit exists. Values that already get their simplest fraction must keep it. Host times depend on this to match the caller's seconds exactly.

ExactFraction expands the absolute value of its argument as a continued fraction and tests each convergent h / k against target. It returns the first one whose double quotient equals target, and its comment calls that the simplest. That claim is too strong. Between one convergent and the next lie the intermediate fractions (t * h + h_before) / (t * k + k_before) for t from 1 up to the quotient a. One of these may already round to target, with a smaller numerator and denominator than the full convergent.

For small fractions such as 1/3 the difference does not show, because no competing fraction of similar size rounds to the same double. It appears when the denominator reaches many millions, where neighbouring intermediate fractions lie closer together than adjacent doubles. Arbitrary times in seconds can easily need denominators of that size, and HostTimeFor is documented to give the smallest time_scale that returns the seconds exactly.

Take 1 + 2^-30 with INT32_MAX as the limit. The present loop finds 1/1, which does not match, then the quotient 1073741824, and returns 1073741825/1073741824. But 1 + 1/t already rounds to the same double from t = 1073741697 on, so the simplest answer is 1073741698/1073741697. The new lines reach the same quotient and then search for the smallest t that gives target, which produces exactly that fraction.

The second example is worse. For 1 + 2^-31 the second quotient is 2147483648. The check on whole against limit returns false straight away, although 2147483138/2147483137 fits and gives the value back exactly. In the new loop a is cut to 2147483646, the largest t that keeps both parts within the limit. The quotient at that t equals target, and the search goes down to 2147483137. HostTimeFor probably falls back to an approximation when it gets false here, so the effect would see a slightly different moment.

Testing every t in turn would be correct but could take two billion divisions, so I use a binary search. It is valid because the intermediate fractions move steadily toward target as t grows, and a correctly rounded division never reverses the order of two exact ratios. Once one t gives target, every larger t up to a does too. If the largest permitted t does not give it, no smaller one does. With a limit of INT32_MAX the search needs at most 31 halvings, and it runs only once, just before the function returns.

The quotients themselves also need attention. The present code sets rest to 1.0 / fraction, which rounds at every step, and the error grows as the expansion goes on. It matters most at large denominators, which is exactly where the intermediate fractions count, so searching between convergents computed from drifting quotients would not be reliable. A finite double is a whole number times a power of two, so I write it as p / q in __int128 and run Euclid's algorithm on that. Every quotient is then exact, and the loop ends by itself when the remainder reaches zero, without the cap of 64 steps.

The 128-bit parts must not overflow for extreme values. Anything above limit is refused first, and so is any nonzero value below 1.0 / limit, since 1 / limit is the smallest positive fraction available. What remains lies between 2^-63 and 2^63 for any positive int64_t limit, so the denominator needs at most a shift of 116 bits. Zero passes both checks and gives 0/1 in the first round. That is also why the lower bound of the search is the smaller of a and 1 rather than always 1. The sign is still applied to the numerator at the end.

Callers keep the same signature, but some results change. The frame planning code calls ExactFraction with its own limit and takes a separate branch when the result is false, so it will now get a fraction for a few more values. HostTimeFor can give a smaller scale for some times, which is what its header comment already says. Where the present code already returns the simplest fraction, the result is the same, because that fraction is the first match on the new path as well.

A test should pin both examples with their exact numerators and denominators, and their negatives. It should also keep 1/3, 10/11 and 30000/1001 as they are, check that zero gives 0/1, and check that pi with a limit of 1000 is still refused. For a handful of less regular values it is worth checking that the quotient equals the input. With a small limit, a brute-force scan over denominators can confirm that no simpler fraction was missed.

@@ -10,33 +10,69 @@
 
 constexpr int64_t kLimit = INT32_MAX;  // both current_time and time_scale stay below
 
+struct Ratio {
+  __int128 p;
+  __int128 q;
+};
+
+// The whole numbers whose ratio p / q is `value` itself, without rounding.
+// `value` is 0 or lies between 2^-64 and 2^64, so that both parts fit.
+Ratio RatioOf(double value) {
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  const __int128 p = static_cast<int64_t>(std::ldexp(mantissa, 53));
+  const int shift = exponent - 53;
+  if (shift >= 0) return Ratio{p << shift, 1};
+  return Ratio{p, static_cast<__int128>(1) << -shift};
+}
+
+// The largest t for which t * step + before is at most `limit`.
+int64_t StepsWithin(int64_t limit, int64_t step, int64_t before) {
+  return step > 0 ? (limit - before) / step : limit;
+}
+
 }  // namespace
 
 bool ExactFraction(double value, int64_t limit, Fraction* out) {
   if (!std::isfinite(value)) return false;
   const int64_t sign = value < 0 ? -1 : 1;
   const double target = std::fabs(value);
-  // The convergents h / k of the continued fraction, from the coarsest on:
+  // Beyond limit / 1, or nearer to 0 than 1 / limit, there is no fraction.
+  const double largest = static_cast<double>(limit);
+  if (target > largest || (target > 0 && target < 1.0 / largest)) return false;
+  // The convergents h / k of the continued fraction, from the coarsest on,
+  // and the fractions (t * h + h_before) / (t * k + k_before) between them:
   // the first whose quotient rounds to the same double is the simplest.
   int64_t h_before = 0, h = 1, k_before = 1, k = 0;
-  double rest = target;
-  for (int step = 0; step < 64; ++step) {
-    const double whole = std::floor(rest);
-    if (whole > static_cast<double>(limit)) return false;
-    const int64_t a = static_cast<int64_t>(whole);
+  Ratio rest = RatioOf(target);
+  while (rest.q != 0) {
+    const __int128 whole = rest.p / rest.q;
+    const int64_t a = static_cast<int64_t>(std::min<__int128>(
+        whole, std::min(StepsWithin(limit, h, h_before), StepsWithin(limit, k, k_before))));
+    const auto gives_target = [&](int64_t t) {
+      return static_cast<double>(t * h + h_before) / static_cast<double>(t * k + k_before) == target;
+    };
+    if (gives_target(a)) {
+      // The quotients only come closer as t grows, so the smallest t that
+      // gives the target can be found by halving.
+      int64_t low = std::min<int64_t>(a, 1), high = a;
+      while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (gives_target(middle))
+          high = middle;
+        else
+          low = middle + 1;
+      }
+      *out = Fraction{sign * (low * h + h_before), low * k + k_before};
+      return true;
+    }
+    if (a < whole) return false;  // the limit ends the search
     const int64_t h_next = a * h + h_before, k_next = a * k + k_before;
-    if (h_next > limit || k_next > limit) return false;
     h_before = h;
     h = h_next;
     k_before = k;
     k = k_next;
-    if (static_cast<double>(h) / static_cast<double>(k) == target) {
-      *out = Fraction{sign * h, k};
-      return true;
-    }
-    const double fraction = rest - whole;
-    if (!(fraction > 0)) return false;
-    rest = 1.0 / fraction;
+    rest = Ratio{rest.q, rest.p % rest.q};
   }
   return false;
 }
